The shading of unloaded sublayers in the stress state chart is tested with one unloaded sublayer and with none. A chart that shades or counts just the first would pass. Please cover a point with two unloaded sublayers separated by a loaded one, plus a sublayer whose final effective stress equals the stress in place, because the shading tells engineers where the ground is relieved.

The test of the shading checks one polygon, with the points 118.0,34.0 to 94.0,34.0, and the legend text. It then raises the first sublayer's finalEffectiveStress to 12.0 and expects data-unloaded="0" and no element of class unloaded. So the count is only ever compared at its low end. The header promises more: sublayers whose final effective stress fell below the one in place are shaded, and data-unloaded is their count. A chart that stopped after the first unloaded sublayer, or wrote a plain 0 or 1 flag, would satisfy the present checks.

I extend the same test with another variant of the page, in the way the loaded variant is already made. The third sublayer's final stress becomes 25.0 against 31 kPa in place, while the second sublayer stays loaded between the two. I keep the unloaded sublayers apart on purpose. The header does not say whether neighbouring unloaded sublayers share one polygon or get one each, so a test on adjacent ones would fix a choice that nobody has stated.

The boundary belongs in the same variant. "Fell below" excludes equality, so I set the deepest sublayer's final stress to 41.0, exactly its stress in place. It must be neither counted nor shaded, and a comparison that accepted equality would give 3 instead of 2. This case is realistic: a deep sublayer that the loads hardly reach keeps the stress it had.

The expected pixels follow from the axes. The third sublayer runs from 2 to 3 m, which is y 204.0 to 289.0, as tall as the existing shade from 34.0 to 119.0. Its stresses of 31 and 25 kPa lie at x 250.0 and 214.0, so the polygon is 36 pixels wide for a 6 kPa drop. The first shade must keep its points, because lowering these final stresses leaves the largest total stress, and with it the stress axis, as it was. I also check the final stress line, which now passes through 214.0,246.5 and 310.0,331.5. This ties the edge of the new shade to the line it is meant to reach.

Finding both polygons would not reveal a third, so the test also has to count them. The search helper here only answers whether a text is present, and pointsOf reads only the first element of a class. I therefore need a small counting helper beside them. I count the polygon's opening together with its data-top attribute, so that a legend swatch, which has no depth, cannot disturb the number. For a chart that handled only the first unloaded sublayer, the present checks pass, whereas the new ones find one polygon where two are expected. The chart's own code needs no change, since the new expectations only spell out what its header already states.

@@ -12,6 +12,16 @@
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times part stands in text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The points attribute of the first element of class cls.
@@ -81,6 +91,23 @@
                     "points=\"118.0,34.0 118.0,119.0 94.0,119.0 94.0,34.0 \"/>"));
   EXPECT_TRUE(holds(svg, "unloaded: \u03c3\u2032f below \u03c3\u2032v0"));
 
+  // Unloaded again below a loaded sublayer: the third, from 2 to 3 m, falls from 31 to 25 kPa
+  // (x from 250 to 214, y from 204 to 289) and gets a shade of its own. The deepest keeps its
+  // 41 kPa, which is not below the stress in place: neither counted nor shaded.
+  PageData apart = page;
+  apart.points[0].stressStates[2].finalEffectiveStress = 25.0;
+  apart.points[0].stressStates[3].finalEffectiveStress = 41.0;
+  const std::string two = stressStateChartSvg(apart, apart.points[0]);
+  EXPECT_TRUE(holds(two, "data-unloaded=\"2\""));
+  EXPECT_EQ(occurrences(two, "<polygon class=\"unloaded\" data-top="), 2u);
+  EXPECT_TRUE(holds(two,
+                    "<polygon class=\"unloaded\" data-top=\"0.00\" data-bottom=\"1.00\" "
+                    "points=\"118.0,34.0 118.0,119.0 94.0,119.0 94.0,34.0 \"/>"));
+  EXPECT_TRUE(holds(two,
+                    "<polygon class=\"unloaded\" data-top=\"2.00\" data-bottom=\"3.00\" "
+                    "points=\"250.0,204.0 250.0,289.0 214.0,289.0 214.0,204.0 \"/>"));
+  EXPECT_EQ(pointsOf(two, "final-stress-line"), "94.0,76.5 244.0,161.5 214.0,246.5 310.0,331.5 ");
+
   PageData loaded = page;
   loaded.points[0].stressStates[0].finalEffectiveStress = 12.0;
   const std::string none = stressStateChartSvg(loaded, loaded.points[0]);
